The three tests that make a database with a low block limit current each create it, make it current, reset it and destroy it by hand. They also release their arena array or chunk buffers by hand at the end. When an ASSERT fails midway, that cleanup is skipped: the database is never destroyed, and buffers or arena pages stay allocated, which can add a misleading leak failure to the real one. Cleanup in these tests should happen however the body ends, in today's order relative to the database, without the repeated code and with every existing check kept.

Three tests in this file share one frame. LargestBlockFollowsTheOwner, ChunkBufferSingleAndChunked and ArrayLivingOnAnArenaPageKeepsItsStorageThere each start with `test_db_create` and `test_db_set_current`, and each finish with `test_db_set_current(nullptr)` and `test_db_destroy(db)`. The block limits are 100, 200 and 500, and apart from that number the four calls are the same.

Two of these tests repeat a second frame inside the first. They create a PageArena, take `sizeof(SegArray)` bytes from it, and construct a SegArray in that place. At the end they call `a->~SegArray()` and then `arena->destroy_delete()`. That order matters, because the array lives on a page that the arena gives back. Today only the comment at the top of the file and a comment in one of the two tests explain it.

The ChunkBuffer test has its own version of the same problem. `chunkbuf_free` releases the chunks and leaves the header to the caller, so the test has to follow it with `heap_free`. It does this for `small` and for `big`, while `bits` gets only `heap_free`. A reader has to work out why the third buffer differs, and the answer is simply that `chunkbuf_free` has nothing to do in the single form.

The real weakness appears when an ASSERT fails, because the macro returns from the test body at once. The fixture already knows about this: its `TearDown` resets the current database so that the block limit does not leak into later tests. That covers only one of the leftovers, though. The database object is never destroyed, and neither the buffers nor the arena are released.

Take `ASSERT_EQ(big->single, 0u)` as an example. If it fails today, `small` is already freed, but `big` and its header stay allocated and the database with limit 200 is never destroyed. The base `TearDown` then compares the number of used blocks in the global heap with the number from `SetUp`, so the surviving header probably causes a second failure that has nothing to do with the first. With scoped owners, the same early return runs the destructors of `big`, `small` and the database, and only the real failure remains.

I therefore want the release to be tied to scope instead of to the last lines of the body. For the database I use a small class whose constructor creates it and makes it current, and whose destructor sets the current database to null and then destroys it. That is exactly the order the tests use now, so the double is never destroyed while it is still current.

Once every use of `test_db_set_current` in the file goes through that class, the fixture's `TearDown` override has no work left. The destructor runs before `TearDown` does, even after a failed ASSERT, so the limit is already gone when the base class counts blocks. I remove the override and keep `SegArrayTest` as an empty subclass, so the test names and the comment about the geometry stay as they are.

The alternative the code itself suggests is to extend `TearDown`: keep the database in a fixture member and destroy it there. I decide against it because the arena and the buffers would then need members as well, and most tests in the file use none of them. The base `TearDown` also counts blocks first in the present override, so I would have to take care to release everything before calling it. Local objects avoid both questions, since reverse destruction order already gives the nesting I need.

For the arena array I add a class that creates the arena, constructs the array in place, and destroys the array before the arena. The arena member is declared before the array member, because the array's initialiser takes its memory from the arena. The tests still work through a plain `SegArray*`, so the element loops in the last test and its check on the table's page need no change.

For the chunk buffers a `std::unique_ptr` with its own deleter is enough, and it needs only `<memory>`. The deleter calls `chunkbuf_free` and then `heap_free`. For `bits` this means one additional `chunkbuf_free`, which is harmless: 65 bits take three 4-byte words, and those fit beside the 32-byte header well within the limit of 200. The buffer is therefore in the single form, and `small` already passes through the same call today. A null result would not reach the deleter at all.

One ordering detail in LargestBlockFollowsTheOwner needs care. At present `segarr_max_block(place)` is asked before the array exists, and in the new form it is asked about the array's own address after construction. Both are the same address on the same arena page, and the answer depends only on where that address lies and on the current database, so the expected value stays 100. The chunk size check is unaffected too: 100 / 4 gives 25, which rounds down to 16, before and after.

Declaration order is now significant, so the comment on the database class says that it comes first. Everything declared after it is released while the database is still current, which matches today's sequence. In the arena tests the array goes first, then the arena, then the database. In the ChunkBuffer test the sequence is `bits`, `big`, `small` and then the database.

The one visible difference is that the three chunk buffers now live side by side until the end of the test, whereas today `small` is freed before `big` is created and `big` before `bits`. None of the checks depends on that. The table and chunk checks concern the sizes and tags of the buffer's own blocks, and the zero checks read only its own elements. I could call `reset()` at the old points, but that would bring back part of the manual bookkeeping without pinning anything.

No new test case is needed, since the existing checks are what has to hold and I keep them all, with the same expected values. Passing the owned pointer makes the two one-line zero loops long, so I give them braces, which leaves their bounds at 10 and `n`. The heap block count in the base fixture continues to confirm that the owners release every global-heap block they hold, because a deleter that forgot the header would leave a block behind at the end of the ChunkBuffer test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,15 +25,58 @@
 
 // Geometry follows the engine-wide block limit L of the 4 KB test heaps: elements of 12
 // bytes come 256 to a chunk.
-class SegArrayTest : public ContainerTest {
- protected:
-  // A failed ASSERT leaves the test body early, past its own reset. Clearing the current database
-  // here keeps its block limit from shaping the chunks of later tests.
-  void TearDown() override {
-    ContainerTest::TearDown();
+class SegArrayTest : public ContainerTest {};
+
+// Makes a database with the given block limit current while the object lives. A failed ASSERT
+// leaves the test body early, but the destructor still runs, which keeps the limit from shaping
+// the chunks of later tests. Declare it first, so that everything declared after it is released
+// while the database is still current.
+class ScopedDatabase {
+ public:
+  explicit ScopedDatabase(uint32_t block_limit) : db_(test_db_create(block_limit, false)) {
+    test_db_set_current(db_);
+  }
+  ~ScopedDatabase() {
     test_db_set_current(nullptr);
-  }
+    test_db_destroy(db_);
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  Database* db_;
 };
+
+// An empty array built in place on a page of its own arena. Its destructor is called by hand, and
+// before the arena takes the page away.
+class ArenaArray {
+ public:
+  explicit ArenaArray(uint32_t elem_size)
+      : arena_(page_arena_create(nullptr)),
+        array_(new (arena_->alloc(1, sizeof(SegArray))) SegArray(0, elem_size, 0)) {}
+  ~ArenaArray() {
+    array_->~SegArray();
+    arena_->destroy_delete();
+  }
+  ArenaArray(const ArenaArray&) = delete;
+  ArenaArray& operator=(const ArenaArray&) = delete;
+
+  SegArray* get() const { return array_; }
+
+ private:
+  PageArena* arena_;  // declared first: the array's memory comes from it
+  SegArray* array_;
+};
+
+// Chunks and header are released separately: chunkbuf_free handles the chunks (none in the single
+// form), and the block with the header is freed after it.
+struct ChunkBufferDelete {
+  void operator()(ChunkBuffer* buffer) const {
+    chunkbuf_free(buffer);
+    heap_free(buffer);
+  }
+};
+using ChunkBufferPtr = std::unique_ptr<ChunkBuffer, ChunkBufferDelete>;
 
 TEST_F(SegArrayTest, GeometryHelpers) {
   EXPECT_EQ(segarr_pow2_floor(0), 1u);
@@ -53,24 +97,16 @@
 }
 
 TEST_F(SegArrayTest, LargestBlockFollowsTheOwner) {
-  Database* db = test_db_create(100, false);
-  test_db_set_current(db);
+  ScopedDatabase db(100);
   EXPECT_EQ(segarr_max_block(nullptr), g_heap_oversize_limit);
   int* x = heap_new<int>(0);
   EXPECT_EQ(segarr_max_block(x), g_heap_oversize_limit);  // a shared heap: the engine-wide limit
   heap_delete(x);
-  PageArena* arena = page_arena_create(nullptr);
-  void* place = arena->alloc(1, sizeof(SegArray));
-  EXPECT_EQ(segarr_max_block(place), 100u);  // an arena page: the database's limit
-  SegArray* a = new (place) SegArray(0, 4, 0);
+  ArenaArray arena_array(4);
+  SegArray* a = arena_array.get();
+  EXPECT_EQ(segarr_max_block(a), 100u);  // an arena page: the database's limit
   // 100 / 4 gives 25 elements, rounded down to the power of two 16.
   EXPECT_EQ(a->per_chunk, 16u);
-  // The array was built in place on arena memory, so its destructor is called by hand, and before
-  // the arena takes the page away.
-  a->~SegArray();
-  arena->destroy_delete();
-  test_db_set_current(nullptr);
-  test_db_destroy(db);
 }
 
 TEST_F(SegArrayTest, GrowingPastOneChunkTurnsChunkedAndShrinkingReturns) {
@@ -254,57 +290,51 @@
 // ChunkBuffer
 
 TEST_F(SegArrayTest, ChunkBufferSingleAndChunked) {
-  Database* db = test_db_create(200, false);
-  test_db_set_current(db);
-  ChunkBuffer* small = chunkbuf_create(nullptr, 33, 9, 12, 10);  // 120 + 32 fits in 200
+  ScopedDatabase db(200);
+  ChunkBufferPtr small(chunkbuf_create(nullptr, 33, 9, 12, 10));  // 120 + 32 fits in 200
   EXPECT_EQ(small->single, 1u);
   EXPECT_EQ(small->caller_word, 9u);
-  EXPECT_EQ(heap_block_tag(small), 33);
-  EXPECT_EQ(chunkbuf_chunk_count(small), 1u);
-  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(small, i)), 0u);
-  chunkbuf_free(small);  // nothing to free in the single form
-  // Chunks and header are released separately: chunkbuf_free handles the chunks, and the caller
-  // then frees the block with the header.
-  heap_free(small);
+  EXPECT_EQ(heap_block_tag(small.get()), 33);
+  EXPECT_EQ(chunkbuf_chunk_count(small.get()), 1u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(small.get(), i)), 0u);
+  }
 
   // Chunks follow the current database's block limit: 200 / 12 -> 16 per chunk.
   const uint32_t per = 16, n = 40;
-  ChunkBuffer* big = chunkbuf_create(nullptr, 33, 9, 12, n);
+  ChunkBufferPtr big(chunkbuf_create(nullptr, 33, 9, 12, n));
   ASSERT_EQ(big->single, 0u);
   EXPECT_EQ(big->per_chunk, per);
   EXPECT_EQ(big->shift, 4u);
-  EXPECT_EQ(chunkbuf_chunk_count(big), 3u);
+  EXPECT_EQ(chunkbuf_chunk_count(big.get()), 3u);
   // The chunk table directly follows the header in the same block, so the chunks must be freed
   // before that block is. 40 elements split into 16 + 16 + 8, which makes the last chunk 8 * 12
   // bytes.
-  char** table = reinterpret_cast<char**>(big + 1);
+  char** table = reinterpret_cast<char**>(big.get() + 1);
   expect_block_holds(table[2], 8 * 12);
   EXPECT_EQ(heap_block_tag(table[0]), HEAP_TAG_GENERIC);
   for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(big, i)), 0u);
-    *static_cast<uint32_t*>(chunkbuf_elem(big, i)) = i + 1;
+    ASSERT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(big.get(), i)), 0u);
+    *static_cast<uint32_t*>(chunkbuf_elem(big.get(), i)) = i + 1;
   }
   // Index 33 is chunk 33 >> 4 = 2, slot 33 & 15 = 1, and it holds index + 1.
-  EXPECT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(big, 33)), 34u);
-  chunkbuf_zero(big);
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(big, i)), 0u);
-  chunkbuf_free(big);
-  heap_free(big);
-
-  ChunkBuffer* bits = chunkbuf_create_bits(nullptr, 65);
+  EXPECT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(big.get(), 33)), 34u);
+  chunkbuf_zero(big.get());
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(*static_cast<uint32_t*>(chunkbuf_elem(big.get(), i)), 0u);
+  }
+
+  ChunkBufferPtr bits(chunkbuf_create_bits(nullptr, 65));
   // 65 bits need three 32-bit words, since two hold only 64. The exact bit count is kept in spare,
   // because the word count alone cannot give it back.
   EXPECT_EQ(bits->count, 3u);
   EXPECT_EQ(bits->spare, 65u);
   EXPECT_EQ(bits->caller_word, 1u);
-  EXPECT_EQ(heap_block_tag(bits), HEAP_TAG_BIT_WORDS);
-  heap_free(bits);
+  EXPECT_EQ(heap_block_tag(bits.get()), HEAP_TAG_BIT_WORDS);
 
   // The table shares its block with the 32-byte header, so that much is taken off the limit before
   // dividing by the pointer size.
   EXPECT_EQ(chunkbuf_max_count(12, nullptr), ((g_heap_oversize_limit - 32) / 8) * per_chunk_of(12));
-  test_db_set_current(nullptr);
-  test_db_destroy(db);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,11 +439,9 @@
 }
 
 TEST_F(SegArrayTest, ArrayLivingOnAnArenaPageKeepsItsStorageThere) {
-  Database* db = test_db_create(500, false);
-  test_db_set_current(db);
-  PageArena* arena = page_arena_create(nullptr);
-  void* place = arena->alloc(1, sizeof(SegArray));
-  SegArray* a = new (place) SegArray(0, 4, 0);
+  ScopedDatabase db(500);
+  ArenaArray arena_array(4);
+  SegArray* a = arena_array.get();
   EXPECT_EQ(a->per_chunk, 64u);  // the database's limit: 500 / 4 -> 64
   // 200 elements at 64 per chunk make four chunks, the last with 8 elements, so a table is needed
   // as well.
@@ -424,10 +452,6 @@
   // Masking the table's address gives the start of its page. The page cache owning that page shows
   // that the storage was taken near the array and not from a shared heap.
   EXPECT_TRUE(test_page_cache_owns(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(table) & g_heap_page_mask)));
-  a->~SegArray();
-  arena->destroy_delete();
-  test_db_set_current(nullptr);
-  test_db_destroy(db);
 }
 
 }  // namespace segarray_test
